In properties mode, the Message Information page says nothing when the project's recipient field matches no field of the data source. The field list is simply blank. When the source lists no fields, the page shows the new-project note about entering the recipient later, although the project already has a recipient field. Users can't tell what is wrong or what OK will keep. In both cases the page should name the project's field and say that the project keeps it. In the first case the message should disappear once the user chooses a field. New projects should look as they do today.

The recipient cell holds two controls, the `recipient_` choice and the `note_` text, and `ShowRecipientList` decides between them from one fact: whether the list has entries. With entries the list is shown and the note hidden; without entries it is the other way round. That is enough for a new project, where no recipient field exists yet. In properties mode there is a third fact, the field the project already uses, and the present code ignores it when it decides what to show.

The first silent case comes from `LoadFromProject`. It fills the list from the source and selects an entry only if `PreselectByPrefix` finds one for `v.recipientField`. Take a project whose recipient field is "Email" and a source with the fields "Name" and "City". Nothing matches, so the selection stays at -1 while the count is 2. Today `any` is true, the blank list is shown and the note is hidden. As the comment there says, `Read` then returns the remembered name, so the project keeps a field that the source doesn't have, and the user isn't told.

The second case is a source that yields no names, for example because its record set is closed, so that the session's `FieldNames` gives `nullopt`. For the same project the count is 0, and the user reads that the recipient's name and address can be entered later. That advice suits a new project. Here it is misleading, because "Email" is already stored and remains in place.

Everything needed to tell these situations apart is already at hand: the list's count, its selection and `projectRecipient_`. I therefore put the decision into a file-local helper, `RecipientNote`, which returns the text to show, or an empty string when the list needs no explanation. For "Email" with the fields "Name" and "City" it returns a text saying that the data source has no field "Email" and that the project keeps it until another is chosen. With an empty list it returns a text saying that the source lists no fields and that the project keeps "Email". With an empty project field it returns either the present note or nothing, depending on the count, which is today's behaviour.

I considered a message box from `LoadFromProject`, next to the existing `ShowEngineError` call. An unmatched field isn't a failed call, though, and a box would interrupt a user who only wants to change the subject. It would also be gone by the time the user looks at the blank list. The note stays beside the control it explains. I also considered making OK fail while nothing is selected, but that would lock users out of their other message settings whenever the source is unavailable, and it would contradict the deliberate choice to keep the project's field.

Because the text is computed from the controls on each call, `ShowRecipientList` can run again at any time and reach the right answer. That matters because the page's `Activate` probably calls it again after loading. A text set once in `LoadFromProject` would be easier to lose or to leave outdated. It also lets me bind `wxEVT_CHOICE` on the list to the same function: as soon as the user picks "Name", the selection is 0, the helper returns an empty string and the note goes away. The handler calls `Skip`, so the event still travels on as it does now.

The list and the note can now be visible together, so the comment in the constructor that says they appear one at a time has to change. The sizer already stacks them in one column, so no new layout structure is needed. `Layout` still runs at the end of `ShowRecipientList`. I should check by eye that the row has enough height for both, since that depends on the size the sheet gives the page.

Two details of the label need care. A field name may contain "&", which `SetLabel` would take as a mnemonic marker, so I use `SetLabelText`, which escapes it: a field "Name & Mail" then appears as written. And `Wrap` works by inserting line breaks into the current label, so it has to be called again after each new text. The width of 280 is now needed in two functions, so it becomes a named constant, and the new-project note moves beside it because the constructor and the helper both use it.

What counts as a match stays with `PreselectByPrefix`. According to its declaration it accepts the first name that begins with the given text, ignoring ASCII case. So "email" in the project still selects "Email" in the source, and no note appears then. I don't change that rule here, because it decides which field gets selected, while this work is about explaining an empty selection.

A test should pin down four states: a new project with and without fields, and a project with the field "Email" over an empty list and over "Name" and "City". It should check which of the two controls is visible and that the note contains "Email" in the last two states. A further step should choose an entry, send the choice event and expect the note to be hidden. A field name with "&" is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the sender, recipient field, reply-to, subject and receipt option of a message. A new
  * project gets its recipient choices from the provider in Activate; in properties mode
- * LoadFromProject fills all controls from the open project. Next copies the controls into values_
+ * LoadFromProject fills all controls from the open project, and a note tells the user when the data
+ * source offers no match for the project's recipient field. Next copies the controls into values_
  * through Read, checks the sender and picks the following page. Callers of values() therefore see
  * what the last Next or Apply read, not later typing.
  */
@@ -20,6 +21,33 @@
 namespace kv::mailer::wizard_ui {
 
 using wizard::PageId;
+
+namespace {
+
+// Wrapping at this width keeps a long note from forcing its column wide.
+constexpr int kNoteWidth = 280;
+
+constexpr const char* kEnterLaterNote =
+    "Note: You can enter in the recipient's name and email address later using fields "
+    "from your database.";
+
+// The note that goes with the recipient list in its present state; empty when the list needs none.
+// `projectField` is the open project's recipient field, empty for a new project.
+wxString RecipientNote(const wxChoice& list, const wxString& projectField) {
+  if (list.GetCount() == 0) {
+    if (projectField.empty()) return kEnterLaterNote;
+    return wxString::Format(
+        "Note: The data source lists no fields at present. The project keeps its recipient field \"%s\".",
+        projectField);
+  }
+  if (projectField.empty() || list.GetSelection() >= 0) return wxString();
+  return wxString::Format(
+      "Note: The data source has no field \"%s\", which is the project's recipient field. The project "
+      "keeps it until you choose another.",
+      projectField);
+}
+
+}  // namespace
 
 MessageInfoPage::MessageInfoPage(NewProjectWizard* sheet, wxWindow* parent)
     : WizardPage(sheet, parent, PageId::Message, "Korvo Mailer - Message Information") {
@@ -51,13 +79,16 @@
   toCol->Add(edit(&receiptName_), 0, wxEXPAND);
   auto* fieldCol = new wxBoxSizer(wxVERTICAL);
   fieldCol->Add(label("Choose the field in the database that contain the recepient e-mail addresses"));
-  // The list and the note share one cell, and ShowRecipientList shows one of them at a time.
+  // The list and the note share one cell. ShowRecipientList shows the list, the note, or both when
+  // the project's field is not in the list.
   recipient_ = new wxChoice(b, wxID_ANY);
-  note_ = new wxStaticText(b, wxID_ANY,
-                           "Note: You can enter in the recipient's name and email address later using fields "
-                           "from your database.");
-  // Wrapping keeps the long note from forcing its column wide.
-  note_->Wrap(280);
+  // A choice by the user settles what the note complains about, so the note is looked at again.
+  recipient_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowRecipientList();
+    event.Skip();
+  });
+  note_ = new wxStaticText(b, wxID_ANY, kEnterLaterNote);
+  note_->Wrap(kNoteWidth);
   fieldCol->Add(recipient_, 0, wxEXPAND);
   fieldCol->Add(note_, 0, wxEXPAND);
   g->Add(toCol, wxGBPosition(1, 1), wxDefaultSpan, wxEXPAND);
@@ -128,19 +159,27 @@
   recipient_->Clear();
   if (auto names = services().session().FieldNames()) {
     for (const auto& n : *names) recipient_->Append(W16(n));
-    // Without a match the list stays unselected, and Read then returns the remembered name.
+    // Without a match the list stays unselected. Read then returns the remembered name, and
+    // ShowRecipientList tells the user so.
     if (auto pick = wizard::PreselectByPrefix(*names, v.recipientField, false))
       recipient_->SetSelection(static_cast<int>(*pick));
   }
   ShowRecipientList();
 }
 
-// Goes by the list's count, so it has to run after the list is filled. Layout is needed because a
-// sizer gives no space to a hidden control until it is laid out again.
+// Goes by the list's count and selection, so it has to run after the list is filled and its entry
+// selected. Layout is needed because a sizer gives no space to a hidden control until it is laid
+// out again.
 void MessageInfoPage::ShowRecipientList() {
-  const bool any = recipient_->GetCount() > 0;
-  recipient_->Show(any);
-  note_->Show(!any);
+  const wxString text = RecipientNote(*recipient_, W16(projectRecipient_));
+  recipient_->Show(recipient_->GetCount() > 0);
+  note_->Show(!text.empty());
+  if (!text.empty()) {
+    // SetLabelText shows a "&" in a field name as it is, where SetLabel would take it for a
+    // mnemonic. A new text has to be wrapped again.
+    note_->SetLabelText(text);
+    note_->Wrap(kNoteWidth);
+  }
   Layout();
 }
 
